The n-th rename fault and the change before the n-th look-up can lose track when threads arm and check them at the same moment. Two look-ups arriving together can push the remaining count past zero, so the hook stays armed and LookupsSinceArmed keeps growing. A rename that ends one fault can wipe out a fault armed just then, and FaultsArmed can say no while a fault is set. Tests rely on these counts to hit one exact step. Please make them hold under concurrent calls, with single-threaded results and the cheap unarmed path unchanged.

The n-th rename fault and the look-up change are each described by several values that only make sense together. For the rename these are `renamesLeft`, `renamesFailing` and `nthRenameError`; for the look-up they are `lookupsLeft`, `lookupsSeen` and `lookupChange`. Today the numbers are separate atomics, and the change has a mutex of its own. Each access is safe by itself, but nothing makes a group of accesses one step, and the checks write to these values as well as read them.

The look-up shows the problem most plainly. Suppose `BeforeNthLookup(1, change)` is armed and two threads enter `FaultBeforeLookup` together. Both load `lookupsLeft` as 1, so both pass the test against 0, and both add to `lookupsSeen`, which becomes 2. One `fetch_sub` returns 1 and that thread goes on to run the change. The other returns 0, which is not 1, so that thread returns and leaves `lookupsLeft` at -1.

That -1 does lasting damage. `Rearm` treats any non-zero `lookupsLeft` as an armed fault, so `armed` stays true after the change has run. Each later look-up passes the test against 0, raises `lookupsSeen` and moves the count further from zero. The total should stop at n, but it keeps growing until somebody arms or clears again. A test that reads `LookupsSinceArmed` to learn how many moments it has to try would get a wrong number.

The rename has a different hole, because its check disarms the fault itself. Take `FailNthRename(1, EACCES)` with the default count of 1. A thread in `FaultBeforeRename` loads EACCES, sees `renamesLeft` at 1 and `renamesFailing` at 1, and is about to store 0 into `nthRenameError`. If another thread completes `FailNthRename(2, EIO)` at that moment, the delayed store of 0 erases the new EIO. The second fault is gone although its arming call returned normally.

`Rearm` has the same weakness in a smaller form. It loads eight values and then stores one flag, so one thread can compute false, another can store an error and set the flag to true, and the first can then store its stale false. The error is still set, but the checks return early because `armed` is false. `FaultsArmed` presumably just reads that flag, and I know the tree copy asks it as one of its conditions, so a wrong answer there could also change how the work is run.

I want one mutex, `countedLock`, that covers both groups and every computation of `armed`. The rename and look-up numbers then become plain `long` and `int`, because the lock gives them their ordering. It also replaces `lookupChangeLock`, since the change and its count have to be replaced together. With two separate locks I would still need a third rule for the flag, which reads both groups.

Staying with atomics is the obvious alternative. A compare-exchange loop would keep `lookupsLeft` from going below zero, but it would not tie the count to the `std::function` it leads to, nor would it stop the late store into `nthRenameError`. Packing a count, a second count and an errno into one atomic word would be far harder to read than a lock. This code only serves tests, so a mutex on the armed path is a fair price.

The unarmed path must stay as cheap as it is. Both checks still begin with the relaxed load of `armed` and return before they touch the lock. Once anything is armed, a rename or a look-up takes the mutex even if the fault belongs to another operation. That is a small cost, and it only appears while a fault is set. The other errnos, such as `renameError` and `syncError`, are single values, so they can stay atomic and be loaded inside the fold.

A `std::mutex` must not be locked twice by one thread, so the fold needs two entry points. `RearmLocked` does the work for callers that already hold `countedLock`, and `Rearm` takes the lock and calls it. The arming calls that set a single errno can go on storing it and then calling `Rearm`. The last fold to run then sees each error whose arming call folded before it, which closes the stale-false case.

The change passed to `BeforeNthLookup` must run outside the lock, because it may arm the hook again. `FaultBeforeLookup` therefore tests the count, ticks it, takes the change out and refolds the flag in one locked block, and calls the change after that block ends. A related trap is the destructor of a replaced change, which could run arbitrary code from its captures. If I swap the new change into place, the function parameter holds the old one, and a parameter outlives the local lock guard. For n at 0 or below I empty the parameter before locking, so nothing is kept.

`ClearFaults` needs care because it currently ends with a blind `armed.store(false)`. If another thread arms a fault between the resets and that store, the flag goes off while the errno stays. Ending with `Rearm` gives the same false when all settings are zero, and the true answer otherwise. The rename reset can go through `FailNthRename(0, 0)`, just as the look-up reset already goes through `BeforeNthLookup(0, {})`. Both fold the flag while other errors may still be stored, so the final fold has to remain last.

Single-threaded results have to stay exactly as they are. With `FailNthRename(2, EACCES, 2)` the present code lets the first rename through, fails the second and third, and gives the fourth only `renameError`. Under the lock, `renamesLeft--` yields 2, 1 and 0 just as `fetch_sub` does, and `renamesFailing--` yields 2 and then 1, which ends the fault. A rename that passes the count still returns `renameError.load()`, so an armed `FailRenames` keeps applying to it. A count of 0 still fails one rename, because the test is still for 1 or less.

Running the two-thread look-up case through the new code gives a clean end. The first thread to lock finds `lookupsLeft` at 1, raises `lookupsSeen` to 1, brings the count to 0, takes the change and refolds the flag. The second thread finds 0 and returns without counting. The change runs once, `LookupsSinceArmed` returns 1, and `armed` is false if nothing else is set. `LookupsSinceArmed` has to take the lock too, since `lookupsSeen` is no longer atomic.

A test should pin down that look-up case directly: arm n at 1, release several threads into `FaultBeforeLookup` together, join them, and expect one run of the change, a total of 1 and `FaultsArmed` false. The same shape works for renames, with n at 1, a count of 3 and more than three threads, where exactly three calls should return the errno. A change that calls `BeforeNthLookup` from inside itself is worth a case as well, because a lock held too long would hang there. The overlap of arming and disarming is hard to force from outside, so I would rely on the locking for that and perhaps a run under a thread sanitizer.

@@ -22,23 +22,32 @@
 std::mutex namedUnlinkLock;
 std::string namedUnlink;
 std::atomic<int> syncError{0};
-std::atomic<long> renamesLeft{0};
-std::atomic<int> nthRenameError{0};
-std::atomic<long> renamesFailing{0};
+// Guards the settings of the n-th rename and of the look-ups, whose counts belong together with
+// their errno or change, and every fold into `armed`.
+std::mutex countedLock;
+long renamesLeft = 0;
+int nthRenameError = 0;
+long renamesFailing = 0;
 std::atomic<int> unnamedError{0};
-std::atomic<long> lookupsLeft{0};
-std::atomic<long> lookupsSeen{0};
-std::mutex lookupChangeLock;
+long lookupsLeft = 0;
+long lookupsSeen = 0;
 std::function<void()> lookupChange;
 
-void Rearm()
+// For callers that hold countedLock already.
+void RearmLocked()
 {
     // Look-ups carry no errno, so their remaining count stands in for one; the write and rename
     // counts are left out because their errors already tell.
     armed.store(writeError.load() != 0 || renameError.load() != 0 || unlinkError.load() != 0 ||
-                    namedUnlinkError.load() != 0 || syncError.load() != 0 || nthRenameError.load() != 0 ||
-                    unnamedError.load() != 0 || lookupsLeft.load() != 0,
+                    namedUnlinkError.load() != 0 || syncError.load() != 0 || nthRenameError != 0 ||
+                    unnamedError.load() != 0 || lookupsLeft != 0,
                 std::memory_order_relaxed);
+}
+
+void Rearm()
+{
+    const std::lock_guard<std::mutex> lock(countedLock);
+    RearmLocked();
 }
 }  // namespace
 
@@ -82,10 +91,11 @@
 
 void FailNthRename(long n, int error, long count)
 {
-    renamesLeft.store(n);
-    renamesFailing.store(count);
-    nthRenameError.store(n > 0 ? error : 0);
-    Rearm();
+    const std::lock_guard<std::mutex> lock(countedLock);
+    renamesLeft = n;
+    renamesFailing = count;
+    nthRenameError = n > 0 ? error : 0;
+    RearmLocked();
 }
 
 void RefuseUnnamedFiles(bool refuse)
@@ -96,32 +106,36 @@
 
 void BeforeNthLookup(long n, std::function<void()> change)
 {
-    {
-        const std::lock_guard<std::mutex> lock(lookupChangeLock);
-        lookupChange = n > 0 ? std::move(change) : std::function<void()>();
-    }
-    lookupsSeen.store(0);
-    lookupsLeft.store(n > 0 ? n : 0);
-    Rearm();
-}
-
-long LookupsSinceArmed() { return lookupsSeen.load(); }
+    if (n <= 0)
+        change = nullptr;
+    const std::lock_guard<std::mutex> lock(countedLock);
+    // The parameter takes the replaced change, which is destroyed after the lock is released.
+    lookupChange.swap(change);
+    lookupsSeen = 0;
+    lookupsLeft = n > 0 ? n : 0;
+    RearmLocked();
+}
+
+long LookupsSinceArmed()
+{
+    const std::lock_guard<std::mutex> lock(countedLock);
+    return lookupsSeen;
+}
 
 void ClearFaults()
 {
     BeforeNthLookup(0, {});
     unnamedError.store(0);
-    renamesLeft.store(0);
-    nthRenameError.store(0);
+    FailNthRename(0, 0);
     writesLeft.store(0);
     writeError.store(0);
     renameError.store(0);
     unlinkError.store(0);
     namedUnlinkError.store(0);
     syncError.store(0);
-    // Comes last: the Rearm inside BeforeNthLookup sets the flag again while other errors are
-    // still stored.
-    armed.store(false);
+    // Comes last: the folds inside BeforeNthLookup and FailNthRename set the flag again while
+    // other errors are still stored.
+    Rearm();
 }
 
 bool FaultsArmed() { return armed.load(std::memory_order_relaxed); }
@@ -149,16 +163,17 @@
     // For n = 2 and count = 2, renamesLeft gives 2, 1, 0: the first rename passes, the next two
     // fail. renamesFailing gives 2, then 1, which ends the fault, so the fourth gets only
     // renameError.
-    const int nth = nthRenameError.load();
-    if (nth != 0 && renamesLeft.fetch_sub(1) <= 1) {
-        // The chosen renames fail; the ones after them go through again.
-        if (renamesFailing.fetch_sub(1) <= 1) {
-            nthRenameError.store(0);
-            Rearm();
-        }
-        return nth;
-    }
-    return renameError.load();
+    const std::lock_guard<std::mutex> lock(countedLock);
+    if (nthRenameError == 0 || renamesLeft-- > 1)
+        return renameError.load();
+    // The chosen renames fail; the ones after them go through again. The errno is read and reset
+    // under one lock, so ending this fault cannot wipe out one armed meanwhile.
+    const int error = nthRenameError;
+    if (renamesFailing-- <= 1) {
+        nthRenameError = 0;
+        RearmLocked();
+    }
+    return error;
 }
 
 int FaultBeforeUnlink()
@@ -190,21 +205,22 @@
 
 void FaultBeforeLookup()
 {
-    if (!armed.load(std::memory_order_relaxed) || lookupsLeft.load() == 0)
-        return;
-    // Look-ups after the n-th return above, so this total stops at n.
-    lookupsSeen.fetch_add(1);
-    if (lookupsLeft.fetch_sub(1) != 1)
+    if (!armed.load(std::memory_order_relaxed))
         return;
     std::function<void()> change;
     {
         // The change is taken out under the lock but runs after its release, so it may call
         // BeforeNthLookup itself without deadlock.
-        const std::lock_guard<std::mutex> lock(lookupChangeLock);
-        change = std::move(lookupChange);
-        lookupChange = nullptr;
-    }
-    Rearm();
+        const std::lock_guard<std::mutex> lock(countedLock);
+        // Look-ups after the n-th return here, so the total below stops at n.
+        if (lookupsLeft == 0)
+            return;
+        ++lookupsSeen;
+        if (--lookupsLeft != 0)
+            return;
+        change = std::exchange(lookupChange, nullptr);
+        RearmLocked();
+    }
     if (change)
         change();
 }
